Scripts store into data structures inside loops, so the path that stores an array should reuse the structure's proxy and not make a new one each time. The current proxy tests only compare member counts after one or two array stores, so a proxy that is replaced on every store would still pass, and so would a slowdown that only shows over a long fill. The tests should pin down that the same proxy stays in the container from the first array store on, including over long fills of a list, a map and a grid.

The cost that matters here is the cost of storing an array into a data structure. Such stores typically run in script loops, and every one of them needs the structure's proxy. If the proxy is made once, later stores only have to use it. If it were made again for each store, every store would pay for an allocation, for an insertion into the object container and for more work by the collector. This file is a test, so it cannot make the store faster itself. What it can do is fix the property that keeps the store cheap.

The present checks do not fix that property. The loop over the structures stores two arrays and then expects `container.Members()` to equal `before + 1`. That catches a second pinned member, but it says nothing about which object the member is. The grid part is weaker still, because it stores a single array before it checks the count, so it cannot notice what a second store does.

Take a structure whose container is empty, so `before` is 0, and suppose the store path unpinned its proxy and pinned a new one every time. After the first array the container holds some object P1, and after the second it holds P2. The count is 1 both times, so the present check passes. If the set of pinned objects is recorded after the first array and compared after the second, the comparison is {P1} against {P2} and it fails. With the intended behaviour it is {P1} against {P1} and it passes.

I therefore give `ContainerScope` a way to return the pinned objects themselves, by walking `members` with its `Next` cursor and collecting the keys. I collect them into a `std::set`, because the slot order of a hash map may change when the map is rehashed, and the comparison should depend only on membership. Taking the whole set also means the test does not have to assume that the container is empty beforehand. Looking only at the first member would need that assumption.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and the build, and it fails for reasons that have nothing to do with proxies. Counting live objects in the object slot table is another possibility, but arrays probably occupy that table as well, so the number would mix two effects. The identity of the pinned object is exact, and it follows from the rule that a proxy is created only when a value needs one and there is none yet.

Two stores are also too few to stand for a loop. I add a case that makes 256 array stores into a list, a map and a 16 by 16 grid. The list grows by appending, the map receives 256 distinct keys, and the grid has every cell written once, with `i % kSide` and `i / kSide` as coordinates. This covers a fill in which the list's storage probably has to be enlarged on the way, and it shows that growth does not cost the list its proxy. If each store pinned one more object, the set would hold 256 more members than before the first array, where one is expected.

Before the arrays, the same case stores 256 numbers into each structure and expects the member count not to move. Plain numbers are the cheapest and probably the most common stores, so they should never bring in a proxy, however many there are. In the map and the grid the arrays then overwrite those numbers, so the case also covers a structure that already has contents when its first array arrives.

All the array stores in the long fill share one array. The proxy belongs to the structure and not to the value, so distinct arrays would add nothing to the check, while creating 256 of them per structure would only make the test slower. Each structure is cleared or destroyed at the end of its turn, and the count must return to its starting value. That keeps one fill from affecting the next and checks that a single release is enough after many stores.

The existing count checks all stay, and the identity checks stand beside them. In the loop over the structures, the recorded set is taken between the two array stores, and the grid gets a second array in another cell so that its count check also covers more than one store. The opening comment needs a sentence on the new requirement, since it only speaks of the count today. Nothing outside the tests changes, and the new expectations should already hold for the program as it stands.

@@ -3,11 +3,14 @@
  * creates a structure through the built-ins, stores values in it and compares the container's
  * member count before and after. The count must rise by one however many arrays are stored, and
  * fall back when the structure is cleared or destroyed. ContainerScope has to be in place before
- * the first store, since it supplies the container being counted.
+ * the first store, since it supplies the container being counted. The added member must also stay
+ * the same object from the first array on: scripts store in loops, and a new proxy for each store
+ * would make every one of them pay for an allocation.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "data/ds_gc_proxy.h"
 #include "ds_test_util.h"
@@ -26,6 +29,15 @@
     }
     ~ContainerScope() { TheObjectContainer = saved_; }
     int32_t Members() const { return TheObjectContainer->members.Count(); }
+    // The pinned objects themselves, for telling a proxy that was kept from one that was replaced.
+    // A set, because the slot order of the map may change when it is rehashed.
+    std::set<const void*> Pinned() const
+    {
+        std::set<const void*> pinned;
+        for (int32_t cursor = 0; const auto* slot = TheObjectContainer->members.Next(cursor);)
+            pinned.insert(slot->key);
+        return pinned;
+    }
 
 private:
     ObjectContainer* saved_;
@@ -71,7 +83,9 @@
         // Two arrays add one member, not two, because the proxy belongs to the structure and not
         // to the stored value.
         c.store(ds, NewArray());
+        const std::set<const void*> pinned = container.Pinned();
         c.store(ds, NewArray());
+        EXPECT_EQ(container.Pinned(), pinned) << c.create;
         EXPECT_EQ(container.Members(), before + 1) << c.create;
         Call(c.clear, {ds});
         EXPECT_EQ(container.Members(), before) << c.create;
@@ -81,7 +95,43 @@
     Val grid = Call("ds_grid_create", {2, 2});
     const int32_t before = container.Members();
     Call("ds_grid_set", {grid, 0, 0, NewArray()});
+    Call("ds_grid_set", {grid, 1, 1, NewArray()});
     EXPECT_EQ(container.Members(), before + 1);
     Call("ds_grid_destroy", {grid});
     EXPECT_EQ(container.Members(), before);
 }
+
+// A long fill works through the one proxy its first array made, also while
+// the structure grows; a long fill of numbers makes none.
+TEST(DsGcProxy, LongFillKeepsTheFirstProxy)
+{
+    ContainerScope container;
+    constexpr int kSide = 16;
+    constexpr int kStores = kSide * kSide;
+    struct Fill {
+        Val ds;
+        void (*store)(const Val& ds, int i, const Val& v);
+        const char* release;
+    } fills[] = {
+        {Call("ds_list_create"), [](const Val& ds, int, const Val& v) { Call("ds_list_add", {ds, v}); }, "ds_list_clear"},
+        {Call("ds_map_create"), [](const Val& ds, int i, const Val& v) { Call("ds_map_set", {ds, i, v}); }, "ds_map_clear"},
+        {Call("ds_grid_create", {kSide, kSide}),
+         [](const Val& ds, int i, const Val& v) { Call("ds_grid_set", {ds, i % kSide, i / kSide, v}); }, "ds_grid_destroy"},
+    };
+    // One array serves every store, since the proxy belongs to the structure and not to the value.
+    const Val array = NewArray();
+    for (const Fill& f : fills) {
+        const int32_t before = container.Members();
+        for (int i = 0; i < kStores; ++i) f.store(f.ds, i, i);
+        EXPECT_EQ(container.Members(), before) << f.release;
+
+        f.store(f.ds, 0, array);
+        const std::set<const void*> pinned = container.Pinned();
+        EXPECT_EQ(container.Members(), before + 1) << f.release;
+        for (int i = 1; i < kStores; ++i) f.store(f.ds, i, array);
+        EXPECT_EQ(container.Pinned(), pinned) << f.release;
+
+        Call(f.release, {f.ds});
+        EXPECT_EQ(container.Members(), before) << f.release;
+    }
+}
